When a formula under test refers back to itself, the formula editor only says that there is a circular reference. It does not say where, and with several nested formulas the user has to open each field in turn to find the cause. The test should also give the position of the name in the formula that leads back to it, when such a name can be found there. The element tree should warn about such fields as well, in their example text, while still letting the user insert them. The message itself stays as it is.

TestFormula lends the edited lines to the field, asks HasCircularReference, puts the old lines back and, when the answer is true, returns with only Message set. Start and Length of the result keep their default of 0. For any other error the function goes on to work out a span in the editor, so a circular reference is the one failure that comes without a place.

The user needs the place most in exactly this case. A syntax error is usually visible in the text being edited, but a circle can run through formulas stored elsewhere. The edited text may be a harmless looking sum in which one of the names happens to be another formula that uses this one. HasCircularReference returns a bool, so the information about which name is responsible is lost at that point.

The tree has the same gap one step earlier. BuildFormulaTree skips the field whose name equals FormulaName, so the direct circle is not offered. A field whose own formula names FormulaName is listed like any other, with an example text such as "Type : Real". Nothing tells the user that inserting it makes the formula circular.

Both places need the same question answered: does this field lead back to the formula? I put that into one helper, leadsToFormula, which walks the references from a starting field. GetReferencedFields is documented to add only the fields that the list does not hold yet, so the list can serve as both the queue and the set of visited fields. The loop reads Count again on each turn, and it therefore reaches fields that were added during the walk.

That property also makes the walk finite. If B and C refer to each other and neither names the formula, the walk from B collects C and B, finds nothing new to add and returns false. I rely here on the list growing at its end. That is probably so, since the contract speaks of adding, but it is worth confirming in the implementation of GetReferencedFields.

I considered calling HasCircularReference on each referenced field instead. It would also be true for a field that sits in a circle of its own, and it may go through the stored version of the formula instead of the edited one. The walk avoids both problems: it compares the name of each reached field with FormulaName before expanding that field, so it stops at the formula and never reads its stored lines.

In TestFormula the names have to be read while the edited lines are still lent to the field. I therefore call IdentifyNames and GetReferencedFields between the check and the restoring of kept, and only when circular is true. The ordinary path does no extra work. The walk itself happens after the old lines are back, which is safe because it starts from the other fields and never enters the formula.

circularName then goes through the names in the order in which the formula uses them. A name equal to the formula's own is returned at once, even if no stored field of that name exists yet, as may be the case for a new formula. Otherwise the referenced field of that name is looked up and tested with leadsToFormula. The comparison ignores case, because the field class documents that formula names are compared that way.

The name still has to be located in the text. IdentifyNames gives names without positions, so indexOfName searches the lines joined by a line feed, which is how the result's span is defined. A plain indexOf is not enough, because one field name can be part of another. The helper therefore accepts a hit only if the characters on both sides are neither letters, digits nor underscores.

Take a formula Total with the lines "1+" and "Net*2", where the formula of Net names Total. Today the result has the message with Start 0 and Length 0. With the new lines, Net is the first name that leads back to Total, the joined text has it at index 3, and the result is Start 3 and Length 3. If the tree is built for Total and Net is a real field, the example text of Net changes from "Type : Real" to "Type : Real (circular reference)".

The single line "NetTotal + Net" shows why the word check matters, assuming that only Net leads back. The first hit for Net is at index 0, but it is followed by a letter and is rejected. The search goes on and finds the hit at index 11, so the right word is marked. A search without this check would select the first three letters of an innocent field.

There are cases in which no name can be pointed at, for example if the circle lies entirely among other formulas. circularName then returns an empty string, and Start and Length stay 0 as they are today, while the message is set regardless. One limit remains: the search does not know the evaluator's string syntax, so a name that also stands inside a literal further to the left would be marked there. That affects only the selection, and teaching this function the syntax of the evaluator seems too much for it.

In the tree I only extend the example text. The element keeps the kind fkField, and with it the insert and properties commands, because a user may insert such a field first and repair the other formula afterwards. Refusing the insertion would take away something that works today. The note is left untranslated, like the "Type : " text in front of it, and the existing spelling of the circular message stays, because callers or translations may compare it.

A test should pin down the direct case, the case through a second formula on a second line, and the NetTotal case, each with exact Start and Length. It should also check that a circle among other formulas leaves the tree text of an unrelated field unmarked. Finally, it should confirm that Field.List holds its old lines after a circular result, and that a marked field can still be inserted. The dialog calls TestFormula and probably selects the returned span already, but it is worth checking that it does so for this message too.

@@ -5,7 +5,8 @@
  * manager, and gives each node an element made by CreateElement. Selecting an element fills a
  * TFormulaCommands record saying which commands apply to it. InsertElement and InsertOperator
  * return a new text with its selection, and TestFormula reports errors in the same editor
- * positions.
+ * positions. A circular reference is traced to the field behind it: the tree marks such a field
+ * before it is inserted, and TestFormula gives the place of its name in the formula.
  */
 #include "data/dialogs/DFormulaCore.h"
 
@@ -26,6 +27,24 @@
 
 QString tr(const char* Text) {
     return TranslateText(QString::fromUtf8(Text));
+}
+
+// Names in a formula are compared without regard to case.
+bool sameName(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The first place where Name stands as a whole word in Text, -1 when there is none. In
+// "NetTotal + Net" the name "Net" is found at 11, not at 0.
+int indexOfName(const QString& Text, const QString& Name) {
+    const auto inWord = [&](qsizetype Index) {
+        return Index >= 0 && Index < Text.size() &&
+               (Text[Index].isLetterOrNumber() || Text[Index] == u'_');
+    };
+    qsizetype at = Text.indexOf(Name, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (inWord(at - 1) || inWord(at + Name.size())))
+        at = Text.indexOf(Name, at + 1, Qt::CaseInsensitive);
+    return static_cast<int>(at);
 }
 
 // A heading in the tree. It offers no command, and its Select blanks the example, so a heading
@@ -95,6 +114,38 @@
 private:
     TFormulaElementKind m_kind;
 };
+
+// True when Start refers to the field FormulaName, directly or through further formulas. The list
+// is also the queue of the walk: GetReferencedFields adds only fields it does not hold yet, so the
+// walk ends even if other formulas form a circle of their own. The formula is recognised by its
+// name and never entered, because its stored lines may differ from the edited ones.
+bool leadsToFormula(TField_Gen& Start, const QString& FormulaName) {
+    TListField reached;
+    Start.GetReferencedFields(reached);
+    for (int i = 0; i < reached.Count(); ++i) {
+        TField_Gen* field = reached.GetField(i);
+        if (sameName(field->Name, FormulaName))
+            return true;
+        field->GetReferencedFields(reached);
+    }
+    return false;
+}
+
+// The first of Names that closes the circle: the formula's own name, or that of a field leading
+// back to it. Fields holds the fields behind the names. Empty when no name does, as with a circle
+// among other formulas only.
+QString circularName(const QStringList& Names, TListField& Fields, const QString& FormulaName) {
+    for (const QString& name : Names) {
+        if (sameName(name, FormulaName))
+            return name;
+        for (int i = 0; i < Fields.Count(); ++i) {
+            TField_Gen* field = Fields.GetField(i);
+            if (sameName(field->Name, name) && leadsToFormula(*field, FormulaName))
+                return name;
+        }
+    }
+    return {};
+}
 
 // Entries with a group go below a heading of that name, created when first met; the others go
 // directly below Topic. Groups "Math", none and "Math" thus give one heading with two entries and
@@ -197,7 +248,8 @@
 
 // Without an evaluator the functions, operators and keywords are missing, but variables and
 // constants are still built. FormulaName is left out of the fields, so a formula is not offered as
-// an element of itself.
+// an element of itself. A field that leads back to FormulaName is offered, but its example text
+// says that it makes the formula circular.
 std::unique_ptr<TFormulaNode> BuildFormulaTree(IEvaluator* Evaluator, TSvrMngField& Server,
                                                const QString& FormulaName) {
     auto root = std::make_unique<TFormulaNode>();
@@ -240,9 +292,11 @@
             // empty heading.
             if (topic == nullptr)
                 topic = variables->Add(tr(type.Topic), CreateElement(fkTopic, {}, {}));
-            topic->Add(field->Name,
-                       CreateElement(fkField, field->Name,
-                                     QStringLiteral("Type : ") + QString::fromUtf8(type.Name)));
+            QString text = QStringLiteral("Type : ") + QString::fromUtf8(type.Name);
+            // Only a warning: the user may insert the field now and mend the other formula later.
+            if (leadsToFormula(*field, FormulaName))
+                text += QStringLiteral(" (circular reference)");
+            topic->Add(field->Name, CreateElement(fkField, field->Name, text));
         }
     }
     // Sorting comes last and covers the whole tree, so the order of the additions above does not
@@ -297,9 +351,26 @@
     const QStringList kept = Field.List;
     Field.List = Lines;
     const bool circular = Field.HasCircularReference();
+    // The names and the fields behind them must come from the edited lines too, so they are read
+    // while those are still lent.
+    QStringList used;
+    TListField named;
+    if (circular) {
+        Field.IdentifyNames(used);
+        Field.GetReferencedFields(named);
+    }
     Field.List = kept;
     if (circular) {
         result.Message = QStringLiteral("Ciruclary Reference");
+        // Without a name to point at, the span stays empty and the message stands alone. For the
+        // lines "1+" and "Net*2" the name "Net" gives 3 and 3.
+        const QString name = circularName(used, named, Field.Name);
+        const int start =
+            name.isEmpty() ? -1 : indexOfName(Lines.join(QStringLiteral("\n")), name);
+        if (start >= 0) {
+            result.Start = start;
+            result.Length = static_cast<int>(name.size());
+        }
         return result;
     }
     // Constants enter with an empty text or 0, because the run is there to find errors; the
